The mountinfo parsing keeps more state than it needs. Decoding the octal escapes tracks a success flag through a nested loop, and `mountTypeOf` carries a separate "have we matched yet" flag and tests for a malformed line in two places, although the stream and the best length already settle those questions. A reader has to check that these parts agree before trusting the result, which decides whether a FUSE directory may hold a database. Please simplify both functions so that each decision is made once. Results must stay exactly the same, including for incomplete escapes and malformed lines.

The two functions that interpret mountinfo text, `unescape` and `mountTypeOf`, are correct today, but both maintain variables whose values follow from something else already at hand. In `unescape` that variable is `octal`, and in `mountTypeOf` it is `found` together with the test of `word` after the separator loop. None of this causes a wrong answer. It costs reading effort, because each flag suggests a case that the rest of the condition does not cover, and one has to work through the code to see that no such case exists.

In `unescape`, a backslash with at least three characters after it enters a loop that both validates the characters and accumulates `value`. A bad character clears `octal` and breaks, a second `if` then inspects the flag, and a `continue` skips the ordinary copy at the bottom. The underlying question is simply whether the next three characters exist and are all octal digits. I can take them as `field.substr(i + 1, 3)` and ask that directly with `size()` and `find_first_not_of`. The call to `substr` is safe on the last character, because `i + 1` then equals `field.size()`, which is a permitted start and yields an empty view.

Take the field `/mnt/remote\040disk`. The backslash is at index 11 and the field has 19 characters, so the present bound `i + 3 < field.size()` holds, `value` goes through 0, 4 and 32, and a space is appended. With the view, `digits` is `040`, its size is 3, and 0 * 64 + 4 * 8 + 0 gives the same 32. For the truncated field `a\04`, the backslash is at index 1 and the size is 4, so the present bound fails and the backslash is copied. The view has only two characters there, so the size test fails and the backslash is copied as well.

I considered `std::from_chars` with base 8 for the number. It would accept fewer than three digits, so the length it consumed would need checking, and for a signed type it would also accept a minus sign. The explicit digit test is still the clearest statement of the rule, and after it the arithmetic fits on one line. Values above 255, such as the one from `\777`, still go through the same cast from `int` to `char`, so they produce the same character as before.

In `mountTypeOf`, the redundancy comes from how streams behave. Once an extraction fails, `fields` stays in a failed state and every later extraction fails too. The separator loop ends either because `word` is `-` or because the stream failed, and in the second case `fields >> type` cannot succeed. The check of `word` is therefore implied by the check of `type`, and so is the earlier check after `mountPoint`. One test after reading `type` covers short lines, lines without a separator and lines with nothing after it. For the line `22 1 8:1 / / rw`, the present code leaves the loop with `word` equal to `rw` and skips the line. With the single test, reading `type` fails on the exhausted stream and the line is skipped just the same.

The `found` flag is equally unnecessary. `bestLength` starts at 0 and `point.size()` is unsigned, so the comparison `point.size() >= bestLength` is always true for the first match. The `>=` itself has to stay, since it lets a later mount on the same point replace an earlier one. I want the comment to give both reasons, so that nobody tightens it to `>` without noticing what depends on it.

I do not want to go further and move the line parsing into its own function that returns a structure. There is only one place that parses these lines, and once the checks are merged the loop body is short. The signature of `mountTypeOf` stays as it is, which matters because the tests call it directly with mountinfo text.

The existing tests already expect `fuseblk` for a path under `/mnt/remote disk` and `ext4` for `/mnt/remotely`, so they exercise an ordinary match and the prefix rule. Additional cases worth pinning down are a line that ends before its mount point, a line without the separator, a line that ends right after it, and two mounts on the same point where the later type must win. A mount point with an incomplete escape such as `\04` would fix the literal copy.

@@ -54,24 +54,14 @@
     for (size_t i = 0; i < field.size(); i++) {
         // A backslash is replaced only when three octal digits follow it: "\040" becomes a space
         // (4 * 8 + 0 = 32). Anything else is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            int value = 0;
-            bool octal = true;
-            for (size_t k = 1; k <= 3; k++) {
-                char c = field[i + k];
-                if (c < '0' || c > '7') {
-                    octal = false;
-                    break;
-                }
-                value = value * 8 + (c - '0');
-            }
-            if (octal) {
-                out += (char)value;
-                i += 3;
-                continue;
-            }
+        std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            out += (char)((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
         }
-        out += field[i];
     }
     return out;
 }
@@ -110,30 +100,28 @@
 std::string mountTypeOf(std::string_view mountinfo, std::string_view path) {
     std::string best;
     size_t bestLength = 0;
-    bool found = false;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint, word;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
-            continue;
-        }
+        fields >> id >> parent >> device >> root >> mountPoint;
         // Skips the optional fields, whose number varies, up to the "-" separator.
         while (fields >> word && word != "-") {
         }
         std::string type;
-        // Lines without the separator, or without a type after it, are ignored.
-        if (word != "-" || !(fields >> type)) {
+        // Once a read fails, every later read from the line fails too. So this one check ignores
+        // lines that are too short, lack the separator, or have no type after it.
+        if (!(fields >> type)) {
             continue;
         }
         std::string point = unescape(mountPoint);
-        // Later mounts on the same point hide earlier ones, hence >=.
-        if (isUnder(path, point) && (!found || point.size() >= bestLength)) {
+        // Later mounts on the same point hide earlier ones, hence >=. The first match always
+        // passes, because bestLength starts at 0.
+        if (isUnder(path, point) && point.size() >= bestLength) {
             best = type;
             bestLength = point.size();
-            found = true;
         }
     }
     return best;
